`RasterCache::prepare()` draws a scene's first frame of art on the worker threads, but it passes over every outline box. Those outlines are then drawn one by one on the calling thread when the frame asks for them, which is the wait `prepare()` exists to avoid.

Outlines of art not drawn before should be made there together with the plain pictures, looking just as they do now and counted in `raster_count()`. What is kept on disk between runs must not change. `prepare()` is already very long, so its stages should become readable on their own.

`prepare()` takes the list of boxes a frame wants and makes their rasters on the pool before anything asks for them. The loop that builds `makes` contains the condition `key.outline || rasters_.contains(key) || !seen.insert(key).second`, and any match is skipped. The first term means that an outline box never becomes a `Make`, whatever else is true of it.

The consequence is easiest to see with a small input. Suppose `wanted` holds three outline boxes of 200 x 200 pixels, each for a different picture. Today all three hit `continue`, `makes` stays empty, `meanwhile` runs and the function returns with the remark that drawing makes it as it goes. Each outline is then made on the calling thread at the moment the window asks for it. With outlines let through, the same input gives three `Make` entries and three jobs for the pool.

A mixed list is probably a little worse. If `wanted` holds a picture and its outline at the same size, only the picture is made, yet `drawn_art_.insert(m.art)` marks the art as drawn. The cache probably treats a new size of art it has drawn before as possibly still changing, so the outline would first be made at a nearby size step and then again at its exact size. Having the exact outline in `rasters_` beforehand should avoid that detour, because `upright()` looks there first; a test should confirm it.

The reason outlines were left out is visible in the way the present code paints. Every raster is painted by `paint_rows` into a shared premultiplied buffer, possibly in several bands, and wrapped in a `Raster` afterwards. An outline does not fit that path. `silhouette_edge` takes an `Image` with straight alpha, and its line is several pixels wide at larger sizes, so a pixel near the edge of a band depends on rows that belong to the next band.

I could paint an outline's picture in bands, convert it back to straight alpha and look for the edge afterwards. That conversion rounds, so the result might differ slightly from the outline drawn on demand, and it would need a further stage. The file already has `rasterize()`, which makes a complete raster from a parsed SVG and a key, outlines included. Calling it from a worker gives the same pixels as today by construction, since the same function runs with the same key. The price is that a single large outline is not split, but outlines still run beside each other and beside the pictures.

So in the painting stage an outline is one job that covers all its rows. `band_count` returns 1 for it, and `paint_band` hands it to `rasterize()` and stores the result in `m.raster` directly. For plain pictures the arithmetic stays the same. A picture of 1000 x 900 pixels has 900,000 pixels, so with helpers available it gets 3 bands of 300 rows each, before and after. An outline of that size gets one band, rows 0 to 900.

An outline needs no `pixels` buffer, because `rasterize()` allocates its own memory. That gives the last pool stage a simple test: a `Make` without a buffer either came from the store or was finished as an outline, so there is nothing to wrap. The present check there, `m.stored || m.failed`, would be wrong for outlines, because it would build a `Raster` from a null pointer over the finished one. Checking `!m.pixels || m.failed` covers both cases.

The store needs the most care. `RasterStore::digest` takes the SVG text, the size and the tile size, but nothing about outlines. A picture and its outline at the same size would therefore share a digest, and saving both would let one be loaded as the other in the next run. I leave outlines out of the store altogether: they get no digest, so they are neither looked up nor added to `unkept_`. The files on disk keep their names and contents, and the cost is that outlines are drawn again in each run, now on the threads.

Thread safety follows the rule the code already states, that a parsed SVG is drawn by one thread at a time. When the art was parsed earlier, `first_of_art` gives that parsed copy to a single band, and every other band parses its own. A picture and its outline are separate `Make` entries with separate bands, so the rule holds for them too. `silhouette_edge` takes its picture by const reference and returns a new one, so it is probably free of shared state, which is worth confirming in its source.

Failures have to end as they do for pictures. If the SVG cannot be parsed, the band has no `loaded` art and carries an `error`, which the existing loop logs and remembers once per art. If the SVG parses but does not render, `rasterize()` returns an empty raster, `band.ok` stays false, and the `Make` is marked failed. The final loop then logs it and stores the empty entry, so the outline is not retried each frame. A picture and an outline that both fail to render produce one warning each.

A third way to make a raster would push `prepare()` further past comfortable length, since it already declares two structs and writes out all its stages inline. I move `Make` and `Band` to the unnamed namespace and give the larger stages their own functions: `read_or_load` for the file and the store, `plan_bands` for splitting and ordering, and `paint_band` for one job. They are free functions that take what they need, because new private members would mean changing the header. The code that touches `rasters_`, `drawn_art_` and `unkept_` stays in the member function, where the ordering matters. `Make::bands` goes away, as only the planning uses that number.

Callers need no change. The window goes on calling `upright()` and finds outlines already made when they were in the prepared list. Two things can be noticed: `raster_count()` after `prepare()` now includes outlines, and more memory is in use while they are made, since each outline holds its source picture as well as its edge until its job ends. The pool is limited to eight threads including the caller, so only a few such pairs exist at once.

Which outlines qualify is decided by the conditions that remain. Art that `drawn_art_` already contains is still skipped, so an outline of art drawn in an earlier frame goes on settling frame by frame, just as a picture does. Within one call, `seen` compares whole keys, and since `outline` is part of `RasterKey`, a picture and its outline at one size count as two entries while a repeated outline is made once.

A test should prepare a picture and its outline at the same size, expect `raster_count()` to be 2, then request both through `upright()` and see the count stay at 2. It should compare the prepared outline pixel by pixel with one from a cache that never called `prepare()`. A second test should use a store folder: prepare both, call `keep_new_rasters()`, and check that a new cache on the same folder returns the picture for the plain box and the outline for the outline box. A broken SVG wanted as an outline should still come back as the placeholder.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -44,7 +47,8 @@
     return k;
 }
 
-// Premultiplied, as it is painted; outlines are found on the straight picture.
+// The whole raster, on the calling thread. Premultiplied, as it is painted; outlines are found
+// on the straight picture, and on all of it: the line at a row depends on the rows around it.
 Raster rasterize(const SvgArt& art, const RasterKey& k) {
     Affine m;
     int w = k.width, h = k.height;
@@ -69,6 +73,104 @@
 // Pictures bigger than this are drawn in bands of about this many pixels, on several threads:
 // the hills behind every scene alone held up the first frame.
 constexpr long long kBandPixels = 300'000;
+
+using ParsedArt = std::map<std::string, std::optional<SvgArt>, std::less<>>;
+
+// One raster for prepare() to make: a picture in one or more bands, an outline as a whole.
+struct Make {
+    std::string art;
+    RasterKey key;
+    std::unique_ptr<std::uint32_t[]> pixels; // what the bands paint into; none for an outline
+    Raster raster;
+    bool failed = false;
+    std::optional<std::string> svg;      // the file's text, read once for all its bands
+    std::optional<std::uint64_t> digest; // its name in the store; none for an outline
+    bool stored = false;                 // found there
+};
+
+// One band of one raster. Each has its own parsed SVG but the first of a picture that
+// was parsed before: a parsed SVG is drawn by one thread at a time.
+struct Band {
+    std::size_t make = 0;
+    int y0 = 0, y1 = 0;
+    const SvgArt* parsed = nullptr;
+    std::optional<SvgArt> loaded;
+    std::string error;
+    bool ok = false;
+};
+
+// Reads the art's file and takes the raster from the store if an earlier run left it there.
+void read_or_load(Make& m, const std::string& asset_dir, const RasterStore& store) {
+    m.svg = read_text_file(resolve_art_path(asset_dir, m.art));
+    if (!m.svg || !store.enabled()) return; // drawing it says why it can't
+    // A digest does not tell an outline from its picture, so outlines are not kept.
+    if (m.key.outline) return;
+    m.digest =
+        RasterStore::digest(*m.svg, m.key.width, m.key.height, m.key.tile_w16, m.key.tile_h16);
+    if (auto r = store.load(*m.digest, m.key.width, m.key.height)) {
+        m.raster = std::move(*r);
+        m.stored = true;
+    }
+}
+
+// Into how many bands a raster is split: tiled art and outlines stay whole.
+int band_count(const RasterKey& k, std::size_t helpers) {
+    const long long pixels = static_cast<long long>(k.width) * k.height;
+    if (helpers == 0 || pixels <= kBandPixels || k.tile_w16 != 0 || k.outline) return 1;
+    return static_cast<int>(
+        std::min<long long>({(pixels + kBandPixels - 1) / kBandPixels, k.height / 16 + 1, 8}));
+}
+
+// The bands of all rasters that the store did not have, with room made for their pixels.
+std::vector<Band> plan_bands(std::vector<Make>& makes, const ParsedArt& parsed,
+                             std::size_t helpers) {
+    std::vector<Band> bands;
+    std::unordered_set<std::string> first_of_art;
+    for (std::size_t i = 0; i < makes.size(); ++i) {
+        Make& m = makes[i];
+        if (m.stored) continue;
+        const int rows = m.key.height;
+        if (!m.key.outline) {
+            const long long pixels = static_cast<long long>(m.key.width) * rows;
+            m.pixels.reset(new std::uint32_t[static_cast<std::size_t>(pixels)]); // cleared per band
+        }
+        const auto known = parsed.find(m.art);
+        const int count = band_count(m.key, helpers);
+        for (int b = 0; b < count; ++b) {
+            Band band{i, rows * b / count, rows * (b + 1) / count};
+            if (known != parsed.end() && first_of_art.insert(m.art).second)
+                band.parsed = &*known->second;
+            bands.push_back(std::move(band));
+        }
+    }
+    // The biggest first, so that no thread is left with a big one at the end.
+    std::stable_sort(bands.begin(), bands.end(), [&](const Band& a, const Band& b) {
+        return static_cast<long long>(a.y1 - a.y0) * makes[a.make].key.width >
+               static_cast<long long>(b.y1 - b.y0) * makes[b.make].key.width;
+    });
+    return bands;
+}
+
+// Draws one band into its raster's pixels, or the whole of an outline.
+void paint_band(Band& band, Make& m, const std::string& asset_dir) {
+    if (!band.parsed) {
+        const std::string path = resolve_art_path(asset_dir, m.art);
+        band.loaded =
+            m.svg ? SvgArt::parse(*m.svg, path, band.error) : SvgArt::load(path, band.error);
+        if (!band.loaded) return;
+        band.parsed = &*band.loaded;
+    }
+    if (m.key.outline) {
+        m.raster = rasterize(*band.parsed, m.key);
+        band.ok = !m.raster.empty();
+        return;
+    }
+    const int w = m.key.width;
+    std::uint32_t* rows = m.pixels.get() + static_cast<std::size_t>(band.y0) * w;
+    std::fill(rows, rows + static_cast<std::size_t>(band.y1 - band.y0) * w, 0u);
+    band.ok = band.parsed->paint_rows(box_of(m.key), w, m.key.height, Affine{}, band.y0, band.y1,
+                                      rows);
+}
 
 } // namespace
 
@@ -153,34 +255,12 @@
 
 void RasterCache::prepare(const std::vector<std::pair<std::string, ArtBox>>& wanted,
                           const std::function<void()>& meanwhile) {
-    // One raster to make, drawn in one or more bands.
-    struct Make {
-        std::string art;
-        RasterKey key;
-        int bands = 1;
-        std::unique_ptr<std::uint32_t[]> pixels;
-        Raster raster;
-        bool failed = false;
-        std::optional<std::string> svg;      // the file's text, read once for all its bands
-        std::optional<std::uint64_t> digest; // its name in the store
-        bool stored = false;                 // found there
-    };
-    // One band of one raster. Each has its own parsed SVG but the first of a picture that
-    // was parsed before: a parsed SVG is drawn by one thread at a time.
-    struct Band {
-        std::size_t make = 0;
-        int y0 = 0, y1 = 0;
-        const SvgArt* parsed = nullptr;
-        std::optional<SvgArt> loaded;
-        std::string error;
-        bool ok = false;
-    };
     std::vector<Make> makes;
     std::unordered_set<RasterKey, RasterKeyHash> seen;
     for (const auto& [art, box] : wanted) {
         if (drawn_art_.contains(art)) continue; // seen before: it settles frame by frame
         RasterKey key = key_of(art, box);
-        if (key.outline || rasters_.contains(key) || !seen.insert(key).second) continue;
+        if (rasters_.contains(key) || !seen.insert(key).second) continue;
         const auto known = art_.find(art);
         if (known != art_.end() && !known->second) continue; // failed before, and said so
         makes.push_back({art, std::move(key)});
@@ -193,66 +273,20 @@
     // Each file is read once. What the store kept from an earlier run is mapped as it is:
     // nothing to draw.
     pool_.run(
-        makes.size(),
-        [&](std::size_t i) {
-            Make& m = makes[i];
-            m.svg = read_text_file(resolve_art_path(asset_dir_, m.art));
-            if (!m.svg || !store_.enabled()) return; // drawing it says why it can't
-            m.digest = RasterStore::digest(*m.svg, m.key.width, m.key.height, m.key.tile_w16,
-                                           m.key.tile_h16);
-            if (auto r = store_.load(*m.digest, m.key.width, m.key.height)) {
-                m.raster = std::move(*r);
-                m.stored = true;
-            }
-        },
+        makes.size(), [&](std::size_t i) { read_or_load(makes[i], asset_dir_, store_); },
         meanwhile);
 
-    std::vector<Band> bands;
-    std::unordered_set<std::string> first_of_art;
-    for (std::size_t i = 0; i < makes.size(); ++i) {
-        Make& m = makes[i];
-        if (m.stored) continue;
-        const long long pixels = static_cast<long long>(m.key.width) * m.key.height;
-        const int rows = m.key.height;
-        if (pool_.helpers() > 0 && pixels > kBandPixels && m.key.tile_w16 == 0)
-            m.bands = static_cast<int>(
-                std::min<long long>({(pixels + kBandPixels - 1) / kBandPixels, rows / 16 + 1, 8}));
-        m.pixels.reset(new std::uint32_t[static_cast<std::size_t>(pixels)]); // cleared per band
-        for (int b = 0; b < m.bands; ++b) {
-            Band band{i, rows * b / m.bands, rows * (b + 1) / m.bands};
-            const auto known = art_.find(m.art);
-            if (known != art_.end() && first_of_art.insert(m.art).second)
-                band.parsed = &*known->second;
-            bands.push_back(std::move(band));
-        }
-    }
-    // The biggest first, so that no thread is left with a big one at the end.
-    std::stable_sort(bands.begin(), bands.end(), [&](const Band& a, const Band& b) {
-        return static_cast<long long>(a.y1 - a.y0) * makes[a.make].key.width >
-               static_cast<long long>(b.y1 - b.y0) * makes[b.make].key.width;
-    });
+    std::vector<Band> bands = plan_bands(makes, art_, pool_.helpers());
     pool_.run(bands.size(), [&](std::size_t i) {
         Band& band = bands[i];
-        Make& m = makes[band.make];
-        if (!band.parsed) {
-            const std::string path = resolve_art_path(asset_dir_, m.art);
-            band.loaded =
-                m.svg ? SvgArt::parse(*m.svg, path, band.error) : SvgArt::load(path, band.error);
-            if (!band.loaded) return;
-            band.parsed = &*band.loaded;
-        }
-        const int w = m.key.width;
-        std::uint32_t* rows = m.pixels.get() + static_cast<std::size_t>(band.y0) * w;
-        std::fill(rows, rows + static_cast<std::size_t>(band.y1 - band.y0) * w, 0u);
-        band.ok = band.parsed->paint_rows(box_of(m.key), w, m.key.height, Affine{}, band.y0,
-                                          band.y1, rows);
+        paint_band(band, makes[band.make], asset_dir_);
     });
     for (const Band& band : bands)
         if (!band.ok) makes[band.make].failed = true;
     // Finding each raster's runs reads every pixel once more: on the threads as well.
     pool_.run(makes.size(), [&](std::size_t i) {
         Make& m = makes[i];
-        if (m.stored || m.failed) return;
+        if (!m.pixels || m.failed) return; // no pixels: from the store, or an outline made whole
         m.raster = Raster(m.key.width, m.key.height, std::move(m.pixels));
     });
 
@@ -278,7 +312,7 @@
                         m.art.c_str());
         const auto [at, added] =
             rasters_.emplace(std::move(m.key), Entry{std::move(m.raster), frame_});
-        if (added && m.digest && !at->second.raster.empty())
+        if (added && m.digest && !at->second.raster.empty()) // an outline has no digest
             unkept_.emplace_back(*m.digest, at->first);
     }
 }
